The tests for the threaded cases spell out the same expectations again and again. The logs of the two command mixes are written out line by line in both tests, although they differ only in the first loop number and in how many iterations pass. The per-function log prefix is repeated in count after count, and the verdict test checks its run by hand. State each of these expectations once, so that a log wording change needs one correction. Every existing check must stay, and verdict runs should meet the same clean-run conditions as the other cases.

The two command mix tests compare the complete log of each thread with a long string literal. In the endless mix the `test_xnnc_loop_cmd` log is twelve lines and the `test_xnnc_loop_load_unload_process` log is nine. The fixed mix repeats the same structure with eleven and three lines. Most of this text is identical between the two tests, so a reader has to compare the literals to find what is specific to each case.

What really varies is small. The sending thread opens the device, acquires the power hint, loads `fa_demo`, sends until a send fails, and then unloads, releases and closes. Only the first loop number and the number of good sends differ between the tests. The load/unload thread has the same two parameters: where its numbering starts and how many complete load/unload pairs come before the failed load.

The cost appears when the wording changes. If the program printed the send line differently, eleven expected lines would need the same correction, six in one test and five in the other. A slip in one of them would look like a program failure. The literals also hide the link to the failure rule: `send:fa_demo:6` corresponds to five good sends, but one has to count lines to confirm it.

I therefore build both logs from those two parameters. `SendLoopLines(first, good)` returns the fixed opening lines, then `good` succeeding sends and one failing send, then the fixed closing lines. `LoadUnloadLines(first, good)` returns the open line, `good` pairs of load and unload, one failed load and the close line. The comparisons remain exact equality on the whole text, so order, count and wording are checked as strictly as before.

Take the endless mix as the first example. Its present literal has sends numbered -2, -3, -4, -5 and -6 with `ret:succeeded`, and then -7 with `ret:failed`. `SendLoopLines(-2, 5)` runs `i` from 0 to 5 and prints `first - i`, which gives -2 down to -7. The result is `succeeded` while `i < good`, so only -7 is marked `failed`. The text is the same, character for character.

The fixed mix is the second example, and it covers the boundary. Its load rule is `load:fss_demo:1`, so the very first load fails. `LoadUnloadLines(99999, 0)` skips the loop entirely and returns the open line, `loop[99999], load library[fss_demo], ret:failed` and the close line. That is exactly the present three-line literal. The sending side is `SendLoopLines(99999, 4)`, with 99999 to 99996 succeeding and 99995 failing.

The numbering counts downwards in both tests, and `first - i` works equally for negative and positive starts. A plain `int` is enough for these values. The punctuation also differs between the two logs: the send line has a comma directly after the bracket and no comma before `ret:`, while the load line has a comma and a space after the bracket. I keep two functions rather than one with many switches, because their shapes differ in more than the library name.

A drawback of computed expectations is that an error in the builder could affect both tests. I accept this because the builder is compared with the program's real output, not with something derived from the same code. An off-by-one in the loop would therefore fail at once. Comparing only selected lines would be shorter still, but it would weaken the tests, because it would no longer pin down the teardown after the failure or the absence of extra output.

The second repetition is the function prefix. The side-by-side test writes `[vdsp_process:L] ` in five counts, and the library switch test writes `[lib_switch_process:L] ` in its `in`, `done` and compare counts. `CountFrom(out, func, text)` puts the prefix in front and hands the result to `CountOf`. The searched string is the same as today: `vdsp_process` with `run end(0)\n` becomes `[vdsp_process:L] run end(0)\n`.

I do not use `LinesOf` for these counts, although it already knows the prefix. It removes the prefix and joins the remaining lines, so a later count would match `text` anywhere within a line and not only directly after the prefix. That would be a slightly looser check. Keeping `CountOf` on the full string avoids the question, and the failure output still prints the complete `out`.

The third repetition is in the verdict test. It calls `RunRecorded` itself, builds the closing `) :succeeded` or `) :failed` text, guards a `substr` with `ASSERT_GE`, and then checks the exit code and the signal. According to its comment, `RunCase` already requires that a run ends normally and cleanly with the status of its verdict. `StatusOfVerdict` reads the closing line and returns 1 for failed, 0 for succeeded and -1 when there is none.

So the verdict test can call `RunCase` and expect `StatusOfVerdict(out)` to be `c.ok ? 0 : 1`. For a case with `ok` false, the present lines need output ending in `) :failed\n` and exit code 1. The new lines need a verdict status of 1, and `RunCase` ties the exit code to that same status. Output without a verdict gives -1, which matches neither expectation, so the length guard is no longer needed.

This is the one place where the checks become stricter. The verdict pattern needs the whole `case id` line and not just its ending, and the run also has to satisfy whatever else `RunCase` treats as unclean, which probably includes a timeout and a race report. Both fit this test, since its runs are threaded too. `RunCase` returns text with normalised line numbers, and that replacement concerns only `[function:line]` prefixes, so the verdict line is unaffected.

The tests should continue to pin down the exact logs at both ends: a run with several good iterations and one whose first load fails. The two mixes already do this, so I see no need for separate tests of the builders. No include is required, because `std::to_string` comes from `<string>`, which the file probably includes already given how much it uses `std::string`. The arguments to `RunCase`, the failure rules and the expected counts all stay as they are.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace vexcli_test;
+
+// How often `text` follows the "[func:L] " prefix of `func`.
+size_t CountFrom(const std::string& out, const std::string& func, const std::string& text) {
+  return CountOf(out, "[" + func + ":L] " + text);
+}
+
+// The lines of test_xnnc_loop_cmd when `good` sends pass and the next one fails; the loop numbers
+// count down from `first`.
+std::string SendLoopLines(int first, int good) {
+  std::string lines =
+      "open device, ret:succeeded\n"
+      "power hint acquire, ret:succeeded\n"
+      "load library[fa_demo], ret:succeeded\n";
+  for (int i = 0; i <= good; ++i)
+    lines += "loop[" + std::to_string(first - i) + "],send cmd nsid:fa_demo ret:" +
+             (i < good ? "succeeded" : "failed") + "\n";
+  return lines +
+         "unload library[fa_demo], ret:succeeded\n"
+         "power hint release, ret:succeeded\n"
+         "close device, ret:succeeded\n";
+}
+
+// The lines of test_xnnc_loop_load_unload_process when `good` loads pass, each with its unload, and
+// the next load fails; the loop numbers count down from `first`.
+std::string LoadUnloadLines(int first, int good) {
+  std::string lines = "open device, ret:succeeded\n";
+  for (int i = 0; i < good; ++i) {
+    const std::string loop = "loop[" + std::to_string(first - i) + "], ";
+    lines += loop + "load library[fss_demo], ret:succeeded\n";
+    lines += loop + "unload library[fss_demo], ret:succeeded\n";
+  }
+  return lines + "loop[" + std::to_string(first - good) +
+         "], load library[fss_demo], ret:failed\n"
+         "close device, ret:succeeded\n";
+}
 
 // Runs the fixture build with the stand-in's failure rules; the run must end normally and cleanly,
 // with the status of its verdict.
@@ -42,67 +77,32 @@
 TEST_F(ThreadedCases, TwoProcessRunsSideBySide) {
   for (const char* id : {"11", "12"}) {
     const std::string out = RunCase({id}, "");
-    EXPECT_EQ(CountOf(out, "[vdsp_process:L] run end(0)\n"), 2u) << out;
-    EXPECT_EQ(CountOf(out, "[vdsp_process:L] close device, ret:succeeded\n"), 2u) << out;
+    EXPECT_EQ(CountFrom(out, "vdsp_process", "run end(0)\n"), 2u) << out;
+    EXPECT_EQ(CountFrom(out, "vdsp_process", "close device, ret:succeeded\n"), 2u) << out;
     EXPECT_TRUE(Contains(out, ") :succeeded\n")) << out;
   }
   // A failed send ends only its own thread's run, and fails the case.
   for (const char* id : {"11", "12"}) {
     const std::string out = RunCase({id}, "send:*:2");
-    EXPECT_EQ(CountOf(out, "[vdsp_process:L] run end(0)\n"), 1u) << out;
-    EXPECT_EQ(CountOf(out, "[vdsp_process:L] run end(1)\n"), 1u) << out;
-    EXPECT_EQ(CountOf(out, "[vdsp_process:L] close device, ret:succeeded\n"), 1u) << out;
+    EXPECT_EQ(CountFrom(out, "vdsp_process", "run end(0)\n"), 1u) << out;
+    EXPECT_EQ(CountFrom(out, "vdsp_process", "run end(1)\n"), 1u) << out;
+    EXPECT_EQ(CountFrom(out, "vdsp_process", "close device, ret:succeeded\n"), 1u) << out;
     EXPECT_TRUE(Contains(out, ") :failed\n")) << out;
   }
 }
 
 TEST_F(ThreadedCases, EndlessCommandMixEndsWhenEachThreadMeetsAFailure) {
   const std::string out = RunCase({"32", "-1", "4", "0", "0"}, "send:fa_demo:6,load:fss_demo:4");
-  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"),
-            "open device, ret:succeeded\n"
-            "power hint acquire, ret:succeeded\n"
-            "load library[fa_demo], ret:succeeded\n"
-            "loop[-2],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[-3],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[-4],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[-5],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[-6],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[-7],send cmd nsid:fa_demo ret:failed\n"
-            "unload library[fa_demo], ret:succeeded\n"
-            "power hint release, ret:succeeded\n"
-            "close device, ret:succeeded\n");
-  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"),
-            "open device, ret:succeeded\n"
-            "loop[-2], load library[fss_demo], ret:succeeded\n"
-            "loop[-2], unload library[fss_demo], ret:succeeded\n"
-            "loop[-3], load library[fss_demo], ret:succeeded\n"
-            "loop[-3], unload library[fss_demo], ret:succeeded\n"
-            "loop[-4], load library[fss_demo], ret:succeeded\n"
-            "loop[-4], unload library[fss_demo], ret:succeeded\n"
-            "loop[-5], load library[fss_demo], ret:failed\n"
-            "close device, ret:succeeded\n");
+  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"), SendLoopLines(-2, 5));
+  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"), LoadUnloadLines(-2, 3));
   EXPECT_TRUE(Contains(out, Verdict("32", "test fa cmd and fss load/unload mix(ca+dma)", false))) << out;
 }
 
 TEST_F(ThreadedCases, FixedCommandMixSendsUntilASendFails) {
   // The load/unload thread would sleep a minute after a load: its first load fails.
   const std::string out = RunCase({"34"}, "send:fa_demo:5,load:fss_demo:1");
-  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"),
-            "open device, ret:succeeded\n"
-            "power hint acquire, ret:succeeded\n"
-            "load library[fa_demo], ret:succeeded\n"
-            "loop[99999],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[99998],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[99997],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[99996],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[99995],send cmd nsid:fa_demo ret:failed\n"
-            "unload library[fa_demo], ret:succeeded\n"
-            "power hint release, ret:succeeded\n"
-            "close device, ret:succeeded\n");
-  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"),
-            "open device, ret:succeeded\n"
-            "loop[99999], load library[fss_demo], ret:failed\n"
-            "close device, ret:succeeded\n");
+  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"), SendLoopLines(99999, 4));
+  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"), LoadUnloadLines(99999, 0));
   EXPECT_TRUE(Contains(out, Verdict("34", "test fa cmd and fss load/unload mix (ca+dma)", false))) << out;
 }
 
@@ -126,13 +126,8 @@
 TEST_P(CaseVerdicts, FollowWhatTheThreadsMet) {
   const VerdictCase& c = GetParam();
   for (const char* name : c.removed) std::filesystem::remove(FirmwareDir() / (std::string(name) + ".bin"));
-  const RecordedRun run = RunRecorded(c.args, c.failures);
-  const std::string& out = run.result.out;
-  const std::string verdict = std::string(") :") + (c.ok ? "succeeded" : "failed") + "\n";
-  ASSERT_GE(out.size(), verdict.size());
-  EXPECT_EQ(out.substr(out.size() - verdict.size()), verdict) << out;
-  EXPECT_EQ(run.result.exit_code, c.ok ? 0 : 1);
-  EXPECT_EQ(run.result.signal, 0);
+  const std::string out = RunCase(c.args, c.failures);
+  EXPECT_EQ(StatusOfVerdict(out), c.ok ? 0 : 1) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +171,14 @@
     EXPECT_GE(failures, 1u) << out;
   }
   for (const std::string lib : {"libadd", "libsub", "libmul"}) {
-    const size_t in = CountOf(out, "[lib_switch_process:L] " + lib + " [in]\n");
-    const size_t done = CountOf(out, "[lib_switch_process:L] " + lib + " [out]\n");
+    const size_t in = CountFrom(out, "lib_switch_process", lib + " [in]\n");
+    const size_t done = CountFrom(out, "lib_switch_process", lib + " [out]\n");
     EXPECT_GE(in, 1u) << lib << "\n" << out;
     EXPECT_EQ(in, done + 1) << lib << "\n" << out;
     EXPECT_EQ(CountOf(out, lib + " test failed"), 0u) << out;
   }
   if (c.compares != static_cast<size_t>(-1)) {
-    EXPECT_EQ(CountOf(out, std::string("[lib_switch_process:L] ") + c.lib + " test succeeded"), c.compares) << out;
+    EXPECT_EQ(CountFrom(out, "lib_switch_process", std::string(c.lib) + " test succeeded"), c.compares) << out;
   }
   EXPECT_TRUE(Contains(out, Verdict("35", "test 3lib switch(ca+dma)", false))) << out;
 }
